Reading an archive member whose compressed data ends before the uncompressed size that zziplib reports looks like a normal read today. The caller gets the bytes that exist, then a count of 0, and the CRC-32 comparison is never made. A damaged member therefore passes for a complete, shorter file.

A read that runs into such an early end should answer the failure value, and later reads of that file should fail too, as they do after a CRC-32 mismatch. Reads of intact members, zero-length requests and reads at the reported end must keep their present answers.

`Read` decides whether the member is finished by arithmetic alone: it adds `count` to `start` and compares the sum with `size_`, the uncompressed size zziplib reports. While the sum is below `size_`, the count goes straight back to the caller and no comparison with `expectedCrc_` takes place. That is right for a member that still has bytes to come. It is wrong when the data has run out, because the sum can then never reach `size_`.

The second part of the cause is the early return for `count <= 0`. It treats a negative count, which is a failure, and a zero count, which is an end, in the same way: both are passed on. A zero count is harmless when the read starts at `size_` or when the caller asks for zero bytes. When the read starts before `size_` and asks for something, zero means that the data stopped too soon, and the present code reports that as an ordinary end of file.

Take a deflated member with a reported size of 100 whose stream inflates to only 60 bytes, read in pieces of 40. The first call has `start` 0 and `count` 40, so it answers 40. The second has `start` 40 and `count` 20; 60 is less than 100, so it answers 20 and `check_` stays `kPending`. The next call gives 0. The caller ends up with 60 bytes and no sign that 40 are missing. With the new behaviour the first call still answers 40, and the second, which meets the end of the data, answers -1 widened to `uint64_t`.

To recognise that second call I need more than the count, because zziplib may return a short count for a read that simply has more to follow. As I understand zziplib, it regards the end of the deflate stream as the end of the member, so `zzip_tell` then answers the full reported size although fewer bytes came out. That gives a clear signal: `start + count` is below `size_` while the stream's own position is already at `size_`. This behaviour of `zzip_tell` should still be confirmed against the zziplib versions the library is built with.

I do not want to depend on that signal alone. A caller may ask for exactly the 60 bytes that exist, and zziplib may then not have noticed the end of the stream yet. The following read starts at 60 and yields nothing. So a zero count from a non-empty request that starts before `size_` has to count as an early end as well. The two conditions together form one small predicate, `EndsShort`, which takes `start` and `count` and is asked once per pending read. The cost is one more `zzip_tell` on reads that stop below `size_`.

An alternative would be to call `ReadWholeCrc` whenever a count comes back smaller than the request. It would reach the right verdict for a truncated member, since it answers false when the total length differs from `size_`. But it seeks to the start and leaves the position at the end, so using it for a short count in the middle of a healthy member would move the caller's position. It would also inflate the data again just to learn something the first pass has already shown. Failing directly is simpler, and `ReadWholeCrc` keeps its one role: checking a member whose read has ended at the reported size after non-contiguous reads.

The order of the tests in `Read` matters. A negative count and a member that has already passed return first, as now. Next come the harmless zero counts: a request of size 0, or a start at or beyond `size_`. This keeps an empty member, and a read after the end, answering 0. Only then do I ask about the early end, before the running CRC is extended. Past that point `count` is always positive, so the CRC code needs no guard of its own.

Once there are three reasons to fail, setting `check_` and returning the failure value belongs in one place, so I add a `Fail` helper. The existing test for `kFailed` at the top of `Read` then makes later reads fail without further work. An intact member of 100 bytes read as 64 and 36 behaves as before: the first sum is 64 and the count is returned, the second sum is 100, the CRC is compared, and 36 is answered when it matches.

Bytes handed out by earlier successful reads cannot be taken back, and a caller that stops before the data ends still learns nothing. That fits the existing rule that a member never read to its end is never checked. A matching CRC-32 over the shorter data does not rescue the member either, because its reported size is then wrong, and `ReadWholeCrc` already demands that the length agree. The class comment should state the new rule, and the comments on `ReadWholeCrc` and `size_` should stop suggesting that the data always reaches that size.

A test should build a deflated member that declares more bytes than its stream yields. It should read that member with a buffer larger than the data, in small pieces, with a first request of exactly the available length, and after a seek into the middle. In each case the read that meets the end must give the failure value, and so must the next one. Next to these, an intact member, an empty member, a zero-length request and a read at the end should keep their answers.

@@ -55,6 +55,10 @@
 // the member is read once more from its start at that moment, ending where the read ended, so
 // the check never depends on the order in which the caller visited the bytes. A member that is
 // never read to its end is never checked: its bytes so far cannot be known to be wrong.
+//
+// A damaged member's data may end before the uncompressed size zziplib reports. The read that
+// meets that early end answers the failure value too, whatever the CRC-32 of the shorter data,
+// and every later read fails: the caller must not take the member for a complete, shorter file.
 class ArchiveFile final : public StorageFile {
  public:
   ArchiveFile(InputLock lock, MemberStream stream, uint32_t expectedCrc)
@@ -73,18 +77,20 @@
     if (check_ == Check::kFailed) return static_cast<uint64_t>(-1);
     const zzip_off_t start = zzip_tell(stream_.get());
     const zzip_ssize_t count = zzip_file_read(stream_.get(), buffer, size);
-    if (count <= 0 || check_ == Check::kPassed) return static_cast<uint64_t>(count);
+    if (count < 0 || check_ == Check::kPassed) return static_cast<uint64_t>(count);
+    // Nothing was asked for, or nothing was left: a count of 0 that says nothing of the data.
+    if (size == 0 || start >= size_) return static_cast<uint64_t>(count);
+    if (EndsShort(start, count)) return Fail();
+    // From here on `count` is positive.
     if (start == crcLength_) {
       crc_ = Extend(crc_, buffer, static_cast<size_t>(count));
       crcLength_ += count;
     }
     if (start + count < size_) return static_cast<uint64_t>(count);
-    if (crcLength_ != size_ && !ReadWholeCrc()) {
-      check_ = Check::kFailed;
-    } else {
-      check_ = crc_ == expectedCrc_ ? Check::kPassed : Check::kFailed;
-    }
-    return check_ == Check::kPassed ? static_cast<uint64_t>(count) : static_cast<uint64_t>(-1);
+    if (crcLength_ != size_ && !ReadWholeCrc()) return Fail();
+    if (crc_ != expectedCrc_) return Fail();
+    check_ = Check::kPassed;
+    return static_cast<uint64_t>(count);
   }
 
   int32_t Tell() override {
@@ -104,6 +110,21 @@
 
  private:
   enum class Check { kPending, kPassed, kFailed };
+
+  // Whether the read of at least one byte that began at `start`, before size_, and answered
+  // `count` met the end of the member's data before size_. At the end of a deflate stream
+  // zziplib takes the member for finished and reports the position size_, however few bytes came
+  // out; a stream whose last byte an earlier read took yields a count of 0 instead.
+  bool EndsShort(zzip_off_t start, zzip_ssize_t count) const {
+    if (start + count >= size_) return false;
+    return count == 0 || zzip_tell(stream_.get()) >= size_;
+  }
+
+  // Makes every later read of the file fail; answers the failure value for the present one.
+  uint64_t Fail() {
+    check_ = Check::kFailed;
+    return static_cast<uint64_t>(-1);
+  }
 
 #if defined(VELFS_HAVE_ISAL) && defined(__x86_64__)
   // ISA-L's AVX-512 CRC returns with the upper halves of the vector registers in use, where
@@ -134,9 +155,10 @@
 #endif
   }
 
-  // The CRC of the whole member, read again from its start. Called only when a read has reached
-  // the end, so reading through leaves the position where it was. False when the member cannot
-  // be read through to its reported size.
+  // The CRC of the whole member, read again from its start. Called only when a read has ended at
+  // the reported size, so reading through leaves the position where it was; a read that met an
+  // earlier end of the data has failed already. False when the member cannot be read through to
+  // its reported size.
   bool ReadWholeCrc() {
     if (zzip_seek(stream_.get(), 0, SEEK_SET) != 0) return false;
     unsigned char piece[32768];
@@ -157,7 +179,7 @@
   InputLock lock_;  // declared first: outlives the stream
   MemberStream stream_;
   const uint32_t expectedCrc_;
-  zzip_off_t size_ = 0;       // the uncompressed size zziplib reports
+  zzip_off_t size_ = 0;       // the uncompressed size zziplib reports; the data may end earlier
   uint32_t crc_ = 0;          // of the first crcLength_ bytes
   zzip_off_t crcLength_ = 0;  // bytes read contiguously from position 0
   Check check_ = Check::kPending;
